In the scene loader, the function that turns a field's JSON into a value handles lists, records, vectors and actions in one long switch. It also tracks the position of the value being read twice: once for error lines, and once, by hand, for the place where an object reference goes. If the two drift apart, a reference could land in the wrong element while the messages still look right. Please keep the position once, and give each composite kind its own readable piece of code. Loaded scenes, error texts and the order in which errors are found must stay the same.

`ToValue` reads one field value, and it is recursive, because lists and records hold further values. While it descends it maintains two descriptions of the same position. One is the `Where` chain, passed as a parameter, which grows by `Index(i)` or `Key(key)` at each level and is spelled out when an error line is written. The other is `route_`, a member vector that gets a `push_back` before each descent and a `pop_back` after it, and that `Reference` copies into the `ReferenceDesc` it notes.

The two are updated by separate statements that nothing ties together. In the list case, `route_.push_back(uint32_t(i))` sits one line above `where.Index(i)`. In the record case the route gets `r.size()` while the chain gets only the key. In the actions case the code pushes `i` and then a literal 0, with a comment saying that the target leads the action's record, and afterwards shrinks the vector by two. The record that makes the 0 true is only built in the statement after that.

The present code is correct, as far as I can follow it, so this is not a bug fix. What worries me is how a mistake would look. If somebody adds a new composite kind and forgets a push, or adds an entry ahead of the target in an action, the message text stays right because it comes from `Where`, while the noted route points at another slot. A load would then probably put the object in the wrong element, or step outside the list, and nothing in the log would hint at the reason.

There is a smaller awkwardness with exceptions. A `LoadError` thrown from inside a nested value skips the `pop_back` calls, so `route_` is left with stale steps. That is harmless today, since the loop over the fields stops at the first broken value, but it is one more rule that a reader has to discover. State that lives on the call stack does not need such a rule.

The chain already holds almost everything the route needs. A list step stores its index. A key step stores the key and a fixed index of 0, and the only missing fact is the position of that key in the record being built. So I let `Key` take that position as a second argument and store it in `index`, and I add `Route()` to `Where`. It walks from the value up through `parent`, collects each `index`, and reverses the result. The start of the chain has no parent and adds nothing, which is right, because the route begins at the field's own value.

I considered a small guard object that pushes in its constructor and pops in its destructor. That would cure the exception case and the forgotten pop, but it would still leave two descriptions, and a caller could still give them different numbers. The reverse option, which is to derive the text from the route, does not work without more data, because the messages need key names and the route holds only numbers. Deriving the route from `Where` is the direction that loses nothing.

Actions need some care, because there the text and the slot differ on purpose. Suppose the second action of a list names the target `/Door`, and the scene has a root whose path does not lead there. The present error line ends in `[1]: no object at ` followed by the path, with no `.target` after the index, while the route is 1, 0. If I simply passed `where.Key("target", 0)` to `Reference`, the route would be right, but the line would change to `[1].target: no object at ...`. I do not want to alter any message here.

For that reason `Reference` takes two positions: `where`, which error lines use, and `slot`, which gives the route. An ordinary object or component reference passes the same `Where` for both. An action passes its own position as `where` and the key step below it as `slot`. In the action code I also build the record entry by entry, so that the slot number is `r.size()` at the moment the target is appended. It is still 0, but now it comes from the record instead of a literal that has to agree with it.

An ordinary nested case shows that the result is the same. Take a list of records, where the reference is the second member of the third record and its key is `door`. Under the present lines `route_` receives 2 and then 1, and the text ends in `[2].door`. Under the new lines the chain is the start, then `Index(2)`, then `Key("door", 1)`. `Route()` collects 1 and 2 on the way up and reverses them to 2, 1, and `Text()` still yields `[2].door`, because it does not print the index of a key step.

With the route gone from the recursion, the switch is easy to split. Each scalar case stays a check and a return. `EnumOf`, `VectorOf`, `ListOf`, `RecordOf` and `ActionsOf` take over the longer cases, with `ActionOf` and `ArgumentOf` below the last one. The `fail` lambda captured `where` from the single big function, so it becomes a static helper, `Expected`, that receives the position explicitly. The wording after `expected` is the same in every case.

The order of evaluation matters, because the first problem found is the one that gets reported. In an action, the three lookups and the record check still come first, then the target is read and resolved, then `component`, then `op`, and last the optional `arg`. The braced initialiser evaluates its entries from left to right today, and the successive `emplace_back` calls keep that sequence. The list, record and vector loops also throw at the same element as before.

Lifetimes deserve a check, since `Where` holds a raw pointer to its parent. `where.Index(i)` and `where.Key(key, r.size())` are temporaries passed straight into the call that uses them, so they outlive it, and their parent is a reference owned by a caller further up the stack. `Route()` returns a vector of its own numbers, so the stored `ReferenceDesc` keeps no pointer into the chain. The cost also moves the right way: a long list of plain numbers no longer touches a route vector for each element, and only a call to `Reference` builds a route.

`SceneLoader::Load` keeps its signature and its contract: the engine calls it when it replaces a scene and relies on false together with an error line. No other file has to change. The code that follows a route at load time should not need to change either, because it receives the same numbers, although I still want to read it again with that in mind.

A test should pin down the slot as well as the message. One scene with a list of records, where only a later record's later member is a reference, would show that the object arrives in that member and not in its neighbour. A second with two actions aimed at different objects would cover the target slot. A third with a missing target below an existing root should expect the line to stop at the action's index, with no `.target` in it. These cases should pass before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -6,6 +6,7 @@
 // path's first name is one of its roots, else among the objects running when the scene loads.
 #include "platform/engine/scene_loader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +53,7 @@
 
 // An object reference inside a field's value.
 struct ReferenceDesc {
-  std::vector<uint32_t> route;  // the list and record indices down the value to the reference
+  std::vector<uint32_t> route;  // the list and record indices down the value to it (Where::Route)
   int object = -1;              // an object of the new scene, else PATH is looked up at load
   std::string path;
   std::string where;  // for the error when PATH names nothing
@@ -88,8 +89,9 @@
 
 namespace {
 
-// Where a value sits, for error lines ("/Obj/Path: Type.field[2].sub"), spelled out only when
-// one is written: building the text for every value was a good part of a level load.
+// Where a value sits, for error lines ("/Obj/Path: Type.field[2].sub") and for the routes of
+// references. Either is spelled out only when it is needed: building the text for every value
+// was a good part of a level load.
 struct Where {
   const SceneDescription* scene = nullptr;  // the start: the object's path, then ": TYPE.FIELD"
   int object = -1;
@@ -98,10 +100,17 @@
   const Where* parent = nullptr;  // or a step below PARENT: ".KEY" or "[INDEX]"
   bool isKey = false;
   std::string_view key;
-  size_t index = 0;
-
-  Where Key(std::string_view k) const { return Where{nullptr, -1, nullptr, nullptr, this, true, k, 0}; }
+  size_t index = 0;  // in the list, or KEY's position in the record's value
+
+  Where Key(std::string_view k, size_t i) const { return Where{nullptr, -1, nullptr, nullptr, this, true, k, i}; }
   Where Index(size_t i) const { return Where{nullptr, -1, nullptr, nullptr, this, false, {}, i}; }
+  // The indices from the field's value down to here.
+  std::vector<uint32_t> Route() const {
+    std::vector<uint32_t> route;
+    for (const Where* w = this; w->parent; w = w->parent) route.push_back(uint32_t(w->index));
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
   std::string Text() const {
     std::string text = parent ? parent->Text() : scene->Path(object);
     if (!parent) text.append(": ").append(*type).append(".").append(*field);
@@ -219,7 +228,6 @@
       const ComponentDesc& c = scene_.components[p.component];
       Where where{&scene_, c.object, &c.type->name, &p.field->name};
       references_.clear();
-      route_.clear();
       try {
         Value v = ToValue(p.field->desc, *p.value, where);
         scene_.fields.push_back({p.component, p.field, std::move(v), std::move(references_)});
@@ -338,9 +346,10 @@
     return current;
   }
 
-  // Notes a reference at the current route; its value stays empty until a load.
-  GameObject* Reference(const std::string& path, const Where& where) {
-    ReferenceDesc r{route_, -1, path, {}};
+  // Notes a reference whose value lies at SLOT and which error lines place at WHERE; the value
+  // stays empty until a load.
+  GameObject* Reference(const std::string& path, const Where& where, const Where& slot) {
+    ReferenceDesc r{slot.Route(), -1, path, {}};
     if (std::optional<int> found = FindInScene(path)) {
       if (*found < 0) throw LoadError(where.Text() + ": no object at " + path);
       r.object = *found;
@@ -351,98 +360,111 @@
     return nullptr;
   }
 
+  static LoadError Expected(const std::string& what, const Where& where) {
+    return LoadError(where.Text() + ": expected " + what);
+  }
+
+  // The value J holds for a field, element or member of shape D.
   Value ToValue(const TypeDesc& d, const Node& j, const Where& where) {
-    auto fail = [&](const std::string& what) -> LoadError { return LoadError(where.Text() + ": expected " + what); };
     switch (d.kind) {
       case Kind::Bool:
-        if (!Doc::IsBoolean(j)) throw fail("true or false");
+        if (!Doc::IsBoolean(j)) throw Expected("true or false", where);
         return Doc::Bool(j);
       case Kind::Int:
-        if (!Doc::IsInteger(j)) throw fail("a whole number");
+        if (!Doc::IsInteger(j)) throw Expected("a whole number", where);
         return Doc::Int(j);
       case Kind::Float:
-        if (!Doc::IsNumber(j)) throw fail("a number");
+        if (!Doc::IsNumber(j)) throw Expected("a number", where);
         return Doc::Float(j);
       case Kind::String:
-        if (!Doc::IsString(j)) throw fail("a text");
+        if (!Doc::IsString(j)) throw Expected("a text", where);
         return Doc::String(j);
-      case Kind::Enum:
-        if (Doc::IsInteger(j)) return Doc::Int(j);
-        if (Doc::IsString(j))
-          for (const auto& [name, value] : d.enumerators)
-            if (name == Doc::Text(j)) return value;
-        throw fail("one of the enumerators");
       case Kind::Object:
-      case Kind::Component: {
+      case Kind::Component:
         if (Doc::IsNull(j)) return static_cast<GameObject*>(nullptr);
-        if (!Doc::IsString(j)) throw fail("an object path");
-        return Reference(Doc::String(j), where);
-      }
-      case Kind::Vector: {
-        if (!Doc::IsArray(j) || int(Doc::Size(j)) != d.size) throw fail(std::to_string(d.size) + " numbers");
-        Value::List l;
-        for (size_t i = 0; i < Doc::Size(j); ++i) {
-          const Node& e = Doc::Element(j, i);
-          if (!Doc::IsNumber(e)) throw fail(std::to_string(d.size) + " numbers");
-          l.emplace_back(Doc::Float(e));
-        }
-        return l;
-      }
-      case Kind::List: {
-        if (!Doc::IsArray(j)) throw fail("a list");
-        Value::List l;
-        for (size_t i = 0; i < Doc::Size(j); ++i) {
-          route_.push_back(uint32_t(i));
-          l.push_back(ToValue(*d.element, Doc::Element(j, i), where.Index(i)));
-          route_.pop_back();
-        }
-        return l;
-      }
-      case Kind::Record: {
-        if (!Doc::IsObject(j)) throw fail("a record");
-        Value::Record r;
-        Doc::ForEachMember(j, [&](std::string_view key, const Node& value) {
-          const FieldInfo* f = nullptr;
-          for (const FieldInfo& c : *d.record)
-            if (c.name == key) f = &c;
-          if (!f) throw LoadError(where.Text() + ": no field " + std::string(key));
-          route_.push_back(uint32_t(r.size()));
-          Value v = ToValue(f->desc, value, where.Key(key));
-          route_.pop_back();
-          r.emplace_back(std::string(key), std::move(v));
-        });
-        return r;
-      }
-      case Kind::Actions: {
-        if (!Doc::IsArray(j)) throw fail("a list of actions");
-        Value::List l;
-        for (size_t i = 0; i < Doc::Size(j); ++i) {
-          const Node& a = Doc::Element(j, i);
-          Where at = where.Index(i);
-          const Node* target = Doc::Find(a, "target");
-          const Node* component = Doc::Find(a, "component");
-          const Node* op = Doc::Find(a, "op");
-          if (!Doc::IsObject(a) || !target || !component || !op)
-            throw LoadError(at.Text() + ": an action needs target, component and op");
-          route_.push_back(uint32_t(i));
-          route_.push_back(0);  // the target leads the action's record
-          GameObject* targetObject = Reference(Doc::String(*target), at);
-          route_.resize(route_.size() - 2);
-          Value::Record r{{"target", targetObject}, {"component", Doc::String(*component)}, {"op", Doc::String(*op)}};
-          if (const Node* argAt = Doc::Find(a, "arg")) {
-            const Node& arg = *argAt;
-            if (Doc::IsBoolean(arg)) r.emplace_back("arg", Doc::Bool(arg));
-            else if (Doc::IsInteger(arg)) r.emplace_back("arg", Doc::Int(arg));
-            else if (Doc::IsNumber(arg)) r.emplace_back("arg", Doc::Float(arg));
-            else if (Doc::IsString(arg)) r.emplace_back("arg", Doc::String(arg));
-            else throw LoadError(at.Text() + ": an argument is a number, a flag or a text");
-          }
-          l.emplace_back(std::move(r));
-        }
-        return l;
-      }
-    }
-    throw fail("a value");
+        if (!Doc::IsString(j)) throw Expected("an object path", where);
+        return Reference(Doc::String(j), where, where);
+      case Kind::Enum: return EnumOf(d, j, where);
+      case Kind::Vector: return VectorOf(d, j, where);
+      case Kind::List: return ListOf(d, j, where);
+      case Kind::Record: return RecordOf(d, j, where);
+      case Kind::Actions: return ActionsOf(j, where);
+    }
+    throw Expected("a value", where);
+  }
+
+  // An enumerator by its number or its name.
+  static Value EnumOf(const TypeDesc& d, const Node& j, const Where& where) {
+    if (Doc::IsInteger(j)) return Doc::Int(j);
+    if (Doc::IsString(j))
+      for (const auto& [name, value] : d.enumerators)
+        if (name == Doc::Text(j)) return value;
+    throw Expected("one of the enumerators", where);
+  }
+
+  static Value VectorOf(const TypeDesc& d, const Node& j, const Where& where) {
+    if (!Doc::IsArray(j) || int(Doc::Size(j)) != d.size) throw Expected(std::to_string(d.size) + " numbers", where);
+    Value::List l;
+    for (size_t i = 0; i < Doc::Size(j); ++i) {
+      const Node& e = Doc::Element(j, i);
+      if (!Doc::IsNumber(e)) throw Expected(std::to_string(d.size) + " numbers", where);
+      l.emplace_back(Doc::Float(e));
+    }
+    return l;
+  }
+
+  Value ListOf(const TypeDesc& d, const Node& j, const Where& where) {
+    if (!Doc::IsArray(j)) throw Expected("a list", where);
+    Value::List l;
+    for (size_t i = 0; i < Doc::Size(j); ++i) l.push_back(ToValue(*d.element, Doc::Element(j, i), where.Index(i)));
+    return l;
+  }
+
+  // The members the file gives, in the document's order.
+  Value RecordOf(const TypeDesc& d, const Node& j, const Where& where) {
+    if (!Doc::IsObject(j)) throw Expected("a record", where);
+    Value::Record r;
+    Doc::ForEachMember(j, [&](std::string_view key, const Node& value) {
+      const FieldInfo* f = nullptr;
+      for (const FieldInfo& c : *d.record)
+        if (c.name == key) f = &c;
+      if (!f) throw LoadError(where.Text() + ": no field " + std::string(key));
+      Value v = ToValue(f->desc, value, where.Key(key, r.size()));
+      r.emplace_back(std::string(key), std::move(v));
+    });
+    return r;
+  }
+
+  Value ActionsOf(const Node& j, const Where& where) {
+    if (!Doc::IsArray(j)) throw Expected("a list of actions", where);
+    Value::List l;
+    for (size_t i = 0; i < Doc::Size(j); ++i) l.push_back(ActionOf(Doc::Element(j, i), where.Index(i)));
+    return l;
+  }
+
+  // One action as a record: target, component, op and, when given, arg.
+  Value ActionOf(const Node& j, const Where& where) {
+    const Node* target = Doc::Find(j, "target");
+    const Node* component = Doc::Find(j, "component");
+    const Node* op = Doc::Find(j, "op");
+    if (!Doc::IsObject(j) || !target || !component || !op)
+      throw LoadError(where.Text() + ": an action needs target, component and op");
+    Value::Record r;
+    // Error lines name the action, not its target; the slot is the target's own.
+    r.emplace_back("target", Reference(Doc::String(*target), where, where.Key("target", r.size())));
+    r.emplace_back("component", Doc::String(*component));
+    r.emplace_back("op", Doc::String(*op));
+    if (const Node* arg = Doc::Find(j, "arg")) r.emplace_back("arg", ArgumentOf(*arg, where));
+    return r;
+  }
+
+  // An action's argument, of the kind it is written as.
+  static Value ArgumentOf(const Node& j, const Where& where) {
+    if (Doc::IsBoolean(j)) return Doc::Bool(j);
+    if (Doc::IsInteger(j)) return Doc::Int(j);
+    if (Doc::IsNumber(j)) return Doc::Float(j);
+    if (Doc::IsString(j)) return Doc::String(j);
+    throw LoadError(where.Text() + ": an argument is a number, a flag or a text");
   }
 
   struct PendingField {
@@ -455,7 +477,6 @@
   std::vector<PendingField> pending_;
   std::vector<int> roots_;
   std::vector<std::vector<int>> children_;  // of each object, in order
-  std::vector<uint32_t> route_;             // of the value being read, from the field's value down
   std::vector<ReferenceDesc> references_;   // of the field being read
 };
 
